When a pack or unpack call fails without resetting its outputs, the test helpers use the leftover pointer and length before checking them, so the test run probably crashes. Such a failure should be reported as ordinary failed expectations, because that is the rule the helpers exist to check.

Pack presets `block` to the address 1 and `length` to -1, so that the expectations after a failed call can show that the codec itself resets both. The order of the statements defeats this. `if (block)` runs first and tests only the pointer, and the preset pointer is not null. The copy and `ReleaseMemory` therefore run on a value that never was a buffer, before `result` is compared with `kPackOk`. Unpack has the same order with `data`.

Suppose PackBlock returned `kPackTooLong` and left both outputs untouched. Under the present lines, `assign` gets a range from address 1 to address 0, which is undefined behaviour and most likely an exception or a crash. If only `length` were reset to 0, the copy would be empty, but `ReleaseMemory` would still receive address 1. With the result tested first, the first case gives two failed expectations, one for the pointer and one for the length, and the second case gives one. In both cases the helper then returns the result code with empty bytes, and the calling test carries on.

I move the failure branch ahead of the copy and let it return. Presetting the outputs to null and 0 would also avoid the bad access, but then a codec that forgets to reset them would pass unnoticed. Comparing `block` with the preset address before the copy would catch only that one value, whereas the result code already says whether the outputs may be used. I keep `if (block)` on the success path, so a successful call that yields a null pointer still gives empty bytes.

One trade-off is that a codec which fails and still hands out a real buffer now leaks it in the helper. I accept that, because the pointer expectation fails in that case, and after a failure the helper cannot tell a real buffer from a stray value. For a codec that keeps the documented rule of a null pointer and length 0 on failure, the helpers return the same outcomes as before. The existing refusal tests should therefore pass as they are and need no new case. The comment on the preset values should also say that they must not be used until the call is known to have succeeded, since that explains the order.

@@ -35,7 +35,8 @@
 {
     BlockCodec codec(method);
     // The outputs start with values no call should leave on failure, so the checks below show that
-    // the codec itself resets them.
+    // the codec itself resets them. They are no real buffer, so the result is looked at before the
+    // pointer is read or released.
     void* block = reinterpret_cast<void*>(1);
     int32_t length = -1;
     // Empty input is passed as a null pointer, since data() of an empty vector may or may not be
@@ -43,6 +44,11 @@
     const int32_t result =
         codec.PackBlock(input.empty() ? nullptr : input.data(), int32_t(input.size()), &block, &length);
     Outcome outcome{result, {}};
+    if (result != kPackOk) {
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(length, 0);
+        return outcome;
+    }
     // The buffer belongs to the caller once the codec returns it, so it is copied and then given
     // back through ReleaseMemory.
     if (block) {
@@ -50,10 +56,6 @@
         outcome.bytes.assign(p, p + length);
         ReleaseMemory(block);
     }
-    if (result != kPackOk) {
-        EXPECT_EQ(block, nullptr);
-        EXPECT_EQ(length, 0);
-    }
     return outcome;
 }
 
@@ -68,14 +70,15 @@
     const int32_t result = codec.UnpackBlock(block.data(), int32_t(block.size()), blockLength, &data,
                                              &length, maxUnpacked);
     Outcome outcome{result, {}};
+    if (result != kPackOk) {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0);
+        return outcome;
+    }
     if (data) {
         const auto* p = static_cast<const uint8_t*>(data);
         outcome.bytes.assign(p, p + length);
         ReleaseMemory(data);
-    }
-    if (result != kPackOk) {
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(length, 0);
     }
     return outcome;
 }
